The tests for hosted views check appear, disappear and change actions only along a simple path. After tear-down only the last log entry is compared, a step that is replaced is never checked for disappearing, and neither `task` nor the shorter forms of `onChange` are exercised. Please pin down when these actions run, and when they must not: several changes in one turn, a value set back before the render, keyed rows that move, leave and return, steps that are revisited, and a hidden host whose render is held back. A duplicated or missing action would otherwise go unnoticed.

The need is in what the lifecycle checks leave open. `AppearDisappearAndChangeActions` compares the whole log after the detail has come back, but once `host.tearDown()` runs it only looks at `v->log.back()`. That comparison holds if the log ends in one "disappear", and it holds equally if tear-down logs "disappear" twice. Since these actions typically start and stop work, a duplicate matters as much as an omission. I therefore want the full sequence compared at that point as well.

The `Lifecycle` view also uses a narrow part of the API. Its counter text has one `onChange`, whose action takes the old and the new value. `Node.h` promises three forms: an action that takes both values, one that takes the new value only, and one that takes nothing. `changeAction` selects among them at compile time, so each form goes through its own branch. `task`, documented as having the same timing as `onAppear`, does not occur on the detail text at all.

I extend `Lifecycle` itself rather than write another view for these forms. The test already runs it both directly in the tree and inside a `ViewThatFits`, so two more watching texts and a `task` are covered in both arrangements for free. Their effects go into separate members, `tasks`, `seen` and `changes`, and not into `log`. That way the existing expected log stays as it is, and I do not pin an order among actions of the same render, which nothing promises.

The change sequence deserves sharper inputs too. Today the test assigns 2 to a value that starts at 0 and expects "change 0->2". With the new lines it assigns 1 and then 2 before the turn, and the expected entry is still the single "change 0->2", because the host renders once for any number of changes in a turn. The action compares renders, not assignments, so 1 must not show up in `log` or in `seen`.

The opposite case is a value that leaves and returns. Starting from a rendered 2, the test assigns 7 and then 2 again before the next turn. Each assignment differs from the stored value, so a render is requested, but the watch finds 2 on both sides and nothing runs. After the whole sequence `seen` is therefore exactly one element, 2, and `changes` is 1. An implementation that fired on assignment would give more than that.

For `task` the expected numbers follow the detail text. It is 1 after the first `host.tree()`, still 1 after the detail is hidden, and 2 once it is shown again. Checking it in the middle as well as at the end matters, because a task that wrongly ran on leaving and not on returning would also reach 2. At tear-down the log must be the four earlier entries followed by exactly one "disappear".

The hidden host is the case where the rules interact most. `Host::setShown` says that while the content is not shown, a change is held back until the tree is next read. Lifecycle actions belong to a render, so they have to wait along with it. A new test keeps a host hidden, sets the value to 1 in one turn and 2 in the next, and expects the log to still be only "appear". Reading the tree then adds "change 0->2", without a trace of 1.

The same test hides the detail, sees nothing logged on the turn, and finds "disappear" after the read. It then shows and hides the detail over two turns without reading in between. No rendered tree ever contained it, so neither the log nor `tasks` may move. I do these steps one at a time, with a read after each group, because changing the value and the detail together would force me to assert whether "disappear" or "change" comes first.

I write this as its own test rather than adding a shown flag to the loop over `insideFits`. The two situations expect different logs at nearly every point, so a combined loop would be full of conditionals and hard to read when it fails. The short `expected` vector that grows along with the steps shows plainly which read causes which entry.

Keyed rows need the same treatment. The check just before the new test records that removing row "b" logs one disappearance, but that is where the story ends. What should also hold is that a row that only moves does not appear again. In the new test the order becomes c, a, b, and the appearance counts stay at one for each row while the disappearance map stays empty. An implementation that matched rows by position would probably fail here.

Next the test removes "b" and puts it back before the turn. As with the value that returned to 2, no render was ever without the row, so the counts do not move. Removing it for a full turn gives "b" one disappearance, and returning it gives a second appearance. After tear-down the disappearances are 1 for "a", 2 for "b" and 1 for "c". This balances the appearances exactly, which is the property anyone pairing a start with a stop relies on.

I reuse `KeptList` for this, since it already counts appearances and disappearances by title. I deliberately do not assert how many bodies run when the order changes. Whether a moved row keeps its drawing is a question of rendering cost, and a test about appearances should not freeze an answer to it.

The `Steps` view marks its content with an id so that each step is a new node, yet it only records `appeared`. Going from step 0 to 1 to 2 gives 0, 1, 2 there, and says nothing about whether the old steps were ever told they left. With `disappeared` recorded, the same path must give 0, 1. Going back to step 0 has to count as a fresh appearance, so the lists become 0, 1, 2, 0 and 0, 1, 2, and tear-down adds the final 0 to the second.

A watch on the step number completes that case. The number differs in each render, but `onChange` is documented not to run on a first appearance, and each step is one. `changes` must therefore stay 0, where the same watch without the id would fire on each of the three moves. The expectations here rest on the documented behaviour of `Node` and `Host`, and I leave alone what that documentation does not settle, such as the relative order of an appearance and a disappearance within one render.

@@ -296,6 +296,43 @@
     EXPECT_EQ(list->log.disappeared, (std::map<std::string, int>{{"b", 1}}));
 }
 
+// A row's appearance follows its key as its state does: a row that moves, or that is taken away
+// and put back within one turn, does not appear again; one that a render left out does.
+TEST_F(HostTest, ARowAppearsAgainOnlyAfterARenderLeftItOut) {
+    Service service;
+    auto list = std::make_shared<KeptList>(service);
+    Host host(list);
+    host.tree();
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    using Counts = std::map<std::string, int>;
+    const Rows all{{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const Rows withoutB{{"a", "1"}, {"c", "1"}};
+    const Counts once{{"a", 1}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(list->log.appeared, once);
+
+    list->rows = Rows{{"c", "1"}, {"a", "1"}, {"b", "1"}};
+    nextTurn();
+    EXPECT_EQ(list->log.appeared, once);
+    EXPECT_TRUE(list->log.disappeared.empty());
+
+    list->rows = withoutB;
+    list->rows = all;  // back before the turn: no render was without it
+    nextTurn();
+    EXPECT_EQ(list->log.appeared, once);
+    EXPECT_TRUE(list->log.disappeared.empty());
+
+    list->rows = withoutB;
+    nextTurn();
+    EXPECT_EQ(list->log.disappeared, (Counts{{"b", 1}}));
+    list->rows = all;
+    nextTurn();
+    EXPECT_EQ(list->log.appeared, (Counts{{"a", 1}, {"b", 2}, {"c", 1}}));
+
+    // In the end each appearance has its disappearance.
+    host.tearDown();
+    EXPECT_EQ(list->log.disappeared, list->log.appeared);
+}
+
 // A child whose type changes at the same place does not inherit the other type's state.
 class OtherRow : public View {
 public:
@@ -435,6 +472,9 @@
     State<bool> showDetail{this, true};
     State<int> value{this, 0};
     std::vector<std::string> log;
+    int tasks = 0;          // runs of the detail's task
+    std::vector<int> seen;  // what the change action that takes only the new value got
+    int changes = 0;        // runs of the change action that takes nothing
     Node body() override {
         Node content = stack();
         return insideFits_ ? VStack(ViewThatFits(Axis::horizontal, {std::move(content)})) : content;
@@ -445,11 +485,14 @@
     Node stack() {
         return VStack(showDetail.get() ? Text("detail")
                                              .onAppear([this] { log.push_back("appear"); })
+                                             .task([this] { ++tasks; })
                                              .onDisappear([this] { log.push_back("disappear"); })
                                        : Empty(),
                       Text(std::to_string(value.get())).onChange(value.get(), [this](const int& a, const int& b) {
                           log.push_back("change " + std::to_string(a) + "->" + std::to_string(b));
-                      }));
+                      }),
+                      Text("new value").onChange(value.get(), [this](const int& now) { seen.push_back(now); }),
+                      Text("any change").onChange(value.get(), [this] { ++changes; }));
     }
 };
 
@@ -460,16 +503,60 @@
     Host host(v);
     host.tree();
     EXPECT_EQ(v->log, std::vector<std::string>{"appear"});
+    EXPECT_EQ(v->tasks, 1);
+    v->value = 1;
+    v->value = 2;  // one render, so one change, from the value last rendered
+    nextTurn();
+    v->value = 7;
+    v->value = 2;  // back before the render: no change
+    nextTurn();
+    v->showDetail = false;
+    nextTurn();
+    EXPECT_EQ(v->tasks, 1);
+    v->showDetail = true;
+    nextTurn();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"appear", "change 0->2", "disappear", "appear"}));
+    EXPECT_EQ(v->tasks, 2);
+    EXPECT_EQ(v->seen, std::vector<int>{2});
+    EXPECT_EQ(v->changes, 1);
+    host.tearDown();
+    EXPECT_EQ(v->log, (std::vector<std::string>{"appear", "change 0->2", "disappear", "appear", "disappear"}));
+  }
+}
+
+// The actions of a render that is held back wait with it, and compare the tree read last with
+// the one read now: what came and went in between never appeared.
+TEST_F(HostTest, AHiddenHostRunsLifecycleActionsWhenItsTreeIsRead) {
+    auto v = std::make_shared<Lifecycle>(false);
+    Host host(v);
+    host.setShown([] { return false; });
+    host.tree();
+    std::vector<std::string> expected{"appear"};
+    EXPECT_EQ(v->log, expected);
+
+    v->value = 1;
+    nextTurn();
     v->value = 2;
     nextTurn();
+    EXPECT_EQ(v->log, expected);
+    host.tree();
+    expected.push_back("change 0->2");
+    EXPECT_EQ(v->log, expected);
+
     v->showDetail = false;
     nextTurn();
+    EXPECT_EQ(v->log, expected);
+    host.tree();
+    expected.push_back("disappear");
+    EXPECT_EQ(v->log, expected);
+
     v->showDetail = true;
     nextTurn();
-    EXPECT_EQ(v->log, (std::vector<std::string>{"appear", "change 0->2", "disappear", "appear"}));
-    host.tearDown();
-    EXPECT_EQ(v->log.back(), "disappear");
-  }
+    v->showDetail = false;
+    nextTurn();
+    host.tree();
+    EXPECT_EQ(v->log, expected);
+    EXPECT_EQ(v->tasks, 1);
 }
 
 }  // namespace
@@ -517,10 +604,15 @@
 class Steps : public View {
 public:
     State<int> step{this, 0};
-    std::vector<int> appeared;
+    std::vector<int> appeared, disappeared;
+    int changes = 0;
     Node body() override {
         int s = step.get();
-        return VStack(Text("Step " + std::to_string(s))).onAppear([this, s] { appeared.push_back(s); }).id("step" + std::to_string(s));
+        return VStack(Text("Step " + std::to_string(s)))
+            .onAppear([this, s] { appeared.push_back(s); })
+            .onDisappear([this, s] { disappeared.push_back(s); })
+            .onChange(s, [this] { ++changes; })
+            .id("step" + std::to_string(s));
     }
 };
 
@@ -533,6 +625,17 @@
     steps->step = 2;
     nextTurn();
     EXPECT_EQ(steps->appeared, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps->disappeared, (std::vector<int>{0, 1}));
+
+    // A step gone back to is a new node again.
+    steps->step = 0;
+    nextTurn();
+    EXPECT_EQ(steps->appeared, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(steps->disappeared, (std::vector<int>{0, 1, 2}));
+    // The watched number differs each time, but always on a node's first appearance.
+    EXPECT_EQ(steps->changes, 0);
+    host.tearDown();
+    EXPECT_EQ(steps->disappeared, (std::vector<int>{0, 1, 2, 0}));
 }
 
 }  // namespace
